A test can script the fake bridge's HRESULT, signature size and delay, but the failure text is always "fake bridge failure", and nothing records whether the broker asked for it. Let a test set that text through FAKE_BRIDGE_ERROR, including an empty or non-ASCII one, handed out as UTF-8. Count the requests in FAKE_BRIDGE_ERROR_CALLS. Tests that set nothing must still get today's text.

VeltraGetLastError returns one string literal, whatever the test has arranged. The header comment lists FAKE_BRIDGE_RESULT, FAKE_BRIDGE_SIG_SIZE and FAKE_BRIDGE_DELAY_MS as the scripted inputs, so the failure text is a part of the answer that a test cannot choose. The broker probably carries this text into a log or an error reply, and an empty or non-ASCII text is where such code tends to go wrong. None of the recorded variables says whether the text was requested either.

The environment block is already the channel for both scripting and recording, and it survives the unload, so I use it here too instead of exporting a setter that a test would have to find in the loaded library. The function returns a const char*, while the other variables are handled as wide strings. I therefore read the value with GetEnvironmentVariableW and convert it with WideCharToMultiByte to UTF-8. Reading it with the ANSI call would make the bytes depend on the code page of the machine. Whether the broker treats the text as UTF-8 still has to be checked, but a fixed, documented encoding is what a test needs to state its expectation.

The returned pointer must outlive the call, so the converted text goes into a static buffer, which stays valid until the next call or the unload. Two threads asking at once would share that buffer. I accept that in a test double and state the lifetime in a comment. The wide buffer holds 512 units including the terminator, and a UTF-16 unit needs at most three bytes in UTF-8, so a narrow buffer of three times that size always suffices. A text of 512 units or more gives the default, and the header comment says so.

An empty value needs care, because GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one. GetLastError tells them apart, but a stale ERROR_ENVVAR_NOT_FOUND could remain from an earlier lookup, such as the one that Increment probably makes for a counter not yet set. I clear the error code just before the read and take only ERROR_ENVVAR_NOT_FOUND to mean unset. The thread's last-error value can therefore change during this function, which should not matter to a caller that works from the HRESULT.

With FAKE_BRIDGE_ERROR set to "card removed", the present function still returns "fake bridge failure"; the new one returns "card removed". With the variable set to an empty string, the result changes from the same default to "". With it unset, the default remains. A test should pin down these three cases, a non-ASCII text compared byte by byte, the limit at 511 and 512 units, and FAKE_BRIDGE_ERROR_CALLS rising by one per request.

@@ -5,9 +5,12 @@
 //   FAKE_BRIDGE_RESULT    the HRESULT to return (decimal or 0x-hexadecimal; default 0)
 //   FAKE_BRIDGE_SIG_SIZE  bytes of signature to hand out (default 256; 0: none)
 //   FAKE_BRIDGE_DELAY_MS  time to take before answering (default 0)
+//   FAKE_BRIDGE_ERROR     the text VeltraGetLastError returns, as UTF-8 (default "fake bridge
+//                         failure"; set but empty: an empty text; longer than 511 UTF-16
+//                         units: the default)
 // and it sets FAKE_BRIDGE_LOADS, FAKE_BRIDGE_UNLOADS, FAKE_BRIDGE_CALLS, FAKE_BRIDGE_FREED
 // (signatures of its own released through VeltraFreeSig), FAKE_BRIDGE_BLOCKS (signatures
-// handed out), FAKE_BRIDGE_THUMBPRINT,
+// handed out), FAKE_BRIDGE_ERROR_CALLS (calls of VeltraGetLastError), FAKE_BRIDGE_THUMBPRINT,
 // FAKE_BRIDGE_HASH (hexadecimal), FAKE_BRIDGE_FLAGS and FAKE_BRIDGE_THREAD (the calling thread).
 // The signature's byte i is (i * 7 + 3) mod 256.
 #include <windows.h>
@@ -84,7 +87,28 @@
   CoTaskMemFree(signature);
 }
 
-const char* WINAPI VeltraGetLastError() { return "fake bridge failure"; }
+// The text returned stays valid until the next call or the unload.
+const char* WINAPI VeltraGetLastError() {
+  constexpr const char* kDefaultText = "fake bridge failure";
+  constexpr DWORD kMaxText = 512;
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  static char answer[kMaxText * 3];
+
+  Increment(L"FAKE_BRIDGE_ERROR_CALLS");
+
+  // An unset variable and an empty one both read as length 0; only the error code, cleared
+  // first, tells them apart.
+  wchar_t text[kMaxText] = {};
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableW(L"FAKE_BRIDGE_ERROR", text, kMaxText);
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return kDefaultText;
+  if (n >= kMaxText) return kDefaultText;
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, answer, static_cast<int>(sizeof(answer)),
+                          nullptr, nullptr) == 0) {
+    return kDefaultText;
+  }
+  return answer;
+}
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) Increment(L"FAKE_BRIDGE_LOADS");
